Several of the save-data push tests end on the frame in which the callback arrives, so a second callback, an attempt too many or a push that stays marked as running afterwards would go unnoticed. The queue is also checked only for a running push that ends in success and whose caller passes callbacks. Please make these tests confirm that a reported push is really over, and cover a waiting push behind one that fails, behind one still registering its user id, and among pushes made without callbacks. Callers fire and forget, so such faults would stay silent.

The tests concerned finish right after the push has reported. The time-out test, for example, ends with the comparison of outcome.at and warnings[2].first, and the closing brace follows directly. The header test ends on the gameHeaders count in the same way. No frame runs after these last checks, so whatever the manager does later has no chance to show.

That matters because a push is a routine that lives over many frames. A retry loop that reports failure after the third attempt and then still waits for a fourth would satisfy the present time-out test. Its comment says that no further 5 s wait follows the last attempt, but the equality only proves that onFailed came in the same frame as the third warning. It says nothing about what the routine does after calling onFailed.

Take the time-out case with such a faulty loop. When onFailed arrives, warnings holds 3 entries and outcome.failures is 1, so the present lines pass and the test ends. If the test goes on for 10 simulated seconds, the fourth attempt starts after about 5 s and times out about 3 s later. Then warnings holds 4 entries and the request count has risen from 3 to 4, so both comparisons fail.

The time to run on follows from these figures. One wait of 5 s plus one time-out of 3 s makes 8 s, so 10 s is enough for one surplus attempt to start and also to fail. I write the number as a literal and do not build it from the manager's constants, because a wrong constant would otherwise stretch or shrink the check along with the fault.

I put this into one fixture helper, ExpectNothingMore, which takes the Outcome of the push that has reported. It copies the counts, the number of requests and the number of warnings, runs on, and compares. It also expects IsPushing and HasWaitingPush to be false at the end. Both the requests and the warnings are needed: in the refused-connection test nothing ever reaches the loopback server, so only the warnings can reveal another attempt there.

Another way would be to change RunUntil so that it always runs on after its condition holds. That would disturb the tests that stop on a condition in order to act in the middle of a push, such as queuing another one between two attempts. A separate helper at the end of a test leaves those moments as they are. The time is simulated, so the extra seconds are just more frames.

The comparison uses the state at the moment of the call, not fixed numbers. The tests already state what they expect of the first report, and the helper only claims that this does not change. It therefore serves a push that succeeded after two errors as well as one that failed three times. In the test with the replaced push, I check first and replaced again after the run, because the helper watches only the Outcome it is given, which is last.

The test without a game server gets the same treatment. It already expects one request in total, but it looks at the moment when sent reports. After the further 10 s the refused push must still have exactly one failure, which shows that configuring a server later does not report it a second time.

The second gap is the queue. The present queue test compares three requests: the first push's retry has the same body as its first attempt, and the last stored document is the third request. So there the running push recovers on its retry. A manager that starts the waiting push only after a success would pass it, and a player whose push failed three times would then have the newer document stuck behind it.

To pin this down, the first new test answers 500, 500, 500 and 200. The first document uses the three errors, so first.failures is 1, and the fourth request must carry the second document and the user id 2. I also expect next to report less than 1 s after first. A retry wait of 5 s between the two pushes would break that bound, while a few frames for the new request do not.

The second new test covers the time before anything is sent. A player without an id has to be registered first, and the manager counts as pushing while it waits for that id. After 0.1 s the plug-in, whose answers take 0.2 s by default, has not answered yet, so the request count is 0 and IsPushing is true. A second push made then must wait, and afterwards both requests carry the id 1234567. Both bodies are the packaged new-player document, since nothing is stored when either call reads it. I also expect a single authorization request, because the first push has registered the player by the time the second one runs.

The third new test uses SendSaveData without arguments, which is how a fire-and-forget caller may call it, since both callbacks default to an empty std::function. Calling an empty one throws std::bad_function_call. For the running push that would probably end the routine before the waiting push starts, and for the replaced push it would be thrown straight into the caller. A last push with an Outcome makes both faults visible, because its document would not arrive.

I run that test with two answer scripts so that both ends of the silent push are covered. With 500, 500, 500 the silent push fails, and the fourth request carries the last document. With 500, 200 it succeeds on its retry, and the third request does. The leading 500 in each script is what leaves time to queue the other two pushes. Since the server keeps its list of requests over the loop, I count from the number before each round, and I clear the warnings so that waiting for the first failure works again in the second round.

None of this needs a change in the manager. The new expectations follow from its declared behaviour: waiting pushes run one after the other until none is left, a newer push replaces a waiting one, and there are at most three attempts. I leave exact frame counts out of the new tests, because the existing ones already measure the 5 s wait and the 3 s time-out closely. What the new checks add is that a push ends once, and that the next one follows however it ended.

@@ -154,6 +154,24 @@
             while (arrivals.size() < server.RequestCount()) arrivals.push_back(world.time.unscaledTime);
         }
         return done();
+    }
+
+    /// Runs on after a push has reported and checks that nothing more comes of it: no further
+    /// callback, attempt or warning, and no push left running or waiting.
+    void ExpectNothingMore(const Outcome& outcome) {
+        const Outcome reported = outcome;
+        const size_t requestsBefore = server.RequestCount();
+        const size_t warningsBefore = warnings.size();
+        // A surplus attempt would start after a wait of 5 s and time out 3 s later, so 10 s shows
+        // both its request and its warning.
+        RunUntil([] { return false; }, 10.0);
+        EXPECT_EQ(outcome.successes, reported.successes) << "onSuccess came again";
+        EXPECT_EQ(outcome.failures, reported.failures) << "onFailed came again";
+        EXPECT_EQ(server.RequestCount(), requestsBefore) << "an attempt after the report";
+        // Where nothing listens no request is ever counted; only a warning can show the attempt.
+        EXPECT_EQ(warnings.size(), warningsBefore) << "a warning after the report";
+        EXPECT_FALSE(manager()->IsPushing());
+        EXPECT_FALSE(manager()->HasWaitingPush());
     }
 
     // The document is embedded as JSON, not as a quoted string, so its text appears unchanged in
@@ -209,6 +227,7 @@
     // total catches an extra X- header that the checks by name would miss.
     for (const auto& [name, value] : request.headers) gameHeaders += name.rfind("X-", 0) == 0;
     EXPECT_EQ(gameHeaders, 5);
+    ExpectNothingMore(outcome);
 }
 
 TEST_F(ServerRequestManagerTest, TwoServerErrorsThenSuccessTakeThreeAttemptsFiveSecondsApart) {
@@ -238,6 +257,7 @@
     // Counted from the first failure, two waits of 5 s give 10 s. The server answers at once, so
     // the attempts themselves add only frames.
     EXPECT_NEAR(outcome.at - warnings[0].first, 10.0, 3.5 * FRAME);
+    ExpectNothingMore(outcome);
 }
 
 TEST_F(ServerRequestManagerTest, AServerThatNeverAnswersTimesOutEachAttemptAfterThreeSeconds) {
@@ -267,6 +287,8 @@
     }
     // Exact equality means the same frame: no further 5 s wait follows the last attempt.
     EXPECT_DOUBLE_EQ(outcome.at, warnings[2].first) << "onFailed follows the third time-out";
+    // The report alone does not show that the attempts are over; a fourth would come 5 s later.
+    ExpectNothingMore(outcome);
 }
 
 TEST_F(ServerRequestManagerTest, NothingListeningFailsThreeTimesThenReportsFailure) {
@@ -284,6 +306,7 @@
     // A refused connection ends quickly, so the total is just the two waits of 5 s, not the 19 s
     // of the time-out case.
     EXPECT_NEAR(outcome.at - warnings[0].first, 10.0, 3.5 * FRAME);
+    ExpectNothingMore(outcome);
 }
 
 TEST_F(ServerRequestManagerTest, APlayerWithoutAnIdIsRegisteredFirstAndTheBodyStaysTheOldDocument) {
@@ -312,6 +335,8 @@
     EXPECT_EQ(UserDataManager::Instance()->Player().Id(), 1234567);
     // The store now holds the new id even though the document just sent does not.
     EXPECT_NE(world.Store().GetString("UserData").find("\"id\":1234567"), std::string::npos) << "the registration saved";
+    // The save made by the registration does not lead to a push of its own.
+    ExpectNothingMore(outcome);
 }
 
 TEST_F(ServerRequestManagerTest, PushesThatCannotBeMadeAreDroppedSilently) {
@@ -435,6 +460,95 @@
     EXPECT_EQ(TestSupport::Gunzip(requests[2].body), Expected(lastDocument));
     EXPECT_FALSE(manager()->IsPushing());
     EXPECT_FALSE(manager()->HasWaitingPush());
+    ExpectNothingMore(last);
+    // The other two have had their one report each as well.
+    EXPECT_EQ(first.successes + first.failures, 1);
+    EXPECT_EQ(replaced.successes + replaced.failures, 1);
+}
+
+TEST_F(ServerRequestManagerTest, TheWaitingPushIsSentAtOnceWhenTheRunningOneHasFailed) {
+    // Three errors use up the attempts of the first push; the fourth answer is for the waiting one.
+    server.AnswerWith({500, 500, 500, 200});
+    const std::string firstDocument = StoreDocument(1);
+    Outcome first, next;
+    Send(first);
+    ASSERT_TRUE(RunUntil([&] { return !warnings.empty(); }, 1.0));
+    const std::string nextDocument = StoreDocument(2);
+    Send(next);
+    ASSERT_TRUE(manager()->HasWaitingPush());
+
+    ASSERT_TRUE(RunUntil([&] { return next.successes + next.failures > 0; }, 20.0));
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(next.successes, 1);
+    // The 5 s wait lies between attempts of one push, not between two pushes.
+    EXPECT_LT(next.at - first.at, 1.0);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(TestSupport::Gunzip(requests[attempt].body), Expected(firstDocument)) << attempt;
+    EXPECT_EQ(TestSupport::Gunzip(requests[3].body), Expected(nextDocument));
+    EXPECT_EQ(requests[3].Header("X-MORVVR-USERID"), "2");
+    ExpectNothingMore(next);
+    EXPECT_EQ(first.failures, 1);
+}
+
+TEST_F(ServerRequestManagerTest, APushMadeDuringTheRegistrationWaitsAndUsesTheSameId) {
+    plugin().behaviour.xuidOverride = "1234567";
+    // Nothing is stored when either push reads its document, so both carry the new-player one.
+    const std::string body = Expected(UserDataManager::GetInitialValueJson());
+    Outcome first, second;
+    Send(first);
+    // The plug-in answers after 0.2 s at the earliest, so the id is still being asked for.
+    RunUntil([] { return false; }, 0.1);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    ASSERT_TRUE(manager()->IsPushing());
+    Send(second);
+    EXPECT_TRUE(manager()->HasWaitingPush());
+
+    ASSERT_TRUE(RunUntil([&] { return second.successes + second.failures > 0; }, 5.0));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(second.successes, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Header("X-MORVVR-USERID"), "1234567");
+        EXPECT_EQ(TestSupport::Gunzip(request.body), body);
+    }
+    EXPECT_EQ(plugin().AuthorizeRequests(), 1) << "the second push finds the player registered";
+    ExpectNothingMore(second);
+}
+
+TEST_F(ServerRequestManagerTest, PushesWithoutCallbacksDoNotHoldUpTheNextOne) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;  // to the attempts of the running push
+    };
+    // Both start with an error, which leaves 5 s to queue the other pushes. The answer after the
+    // listed ones is 200 and goes to the last push.
+    for (const Case& c : {Case{"the running push fails", {500, 500, 500}}, Case{"the running push succeeds", {500, 200}}}) {
+        warnings.clear();
+        server.AnswerWith(c.answers);
+        const size_t before = server.RequestCount();
+        StoreDocument(1);
+        manager()->SendSaveData();
+        ASSERT_TRUE(RunUntil([&] { return !warnings.empty(); }, 1.0)) << c.what;
+        StoreDocument(2);
+        manager()->SendSaveData();
+        EXPECT_TRUE(manager()->HasWaitingPush()) << c.what;
+        // Replaces the waiting push, which has no onFailed to call.
+        const std::string lastDocument = StoreDocument(3);
+        Outcome last;
+        Send(last);
+
+        ASSERT_TRUE(RunUntil([&] { return last.successes + last.failures > 0; }, 20.0)) << c.what;
+        EXPECT_EQ(last.successes, 1) << c.what;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + c.answers.size() + 1) << c.what;
+        EXPECT_EQ(TestSupport::Gunzip(requests.back().body), Expected(lastDocument)) << c.what;
+        ExpectNothingMore(last);
+    }
 }
 
 // A run with no game server set (neither the host's setting nor MORV_HOST_NAME) says so once when
@@ -476,6 +590,9 @@
     EXPECT_EQ(sent.successes, 1);
     // One request in total shows that the refused push was not kept and sent later.
     EXPECT_EQ(server.RequestCount(), 1u);
+    ExpectNothingMore(sent);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1) << "the refused push is not reported again";
 }
 
 } // namespace
